The preset list of a running renderer holds "None" and the presets the renderer reports by index. A preset selected by a path that the renderer does not report can be active and still have no entry in the menu, so the user cannot see it there or return to it after trying another. Once a preset has been selected successfully, it should stay in that list until the program exits, after the reported ones and without duplicates. It should carry a short readable name, or its full id if that name is taken. Without a renderer the list should still hold only "None".

The list that the menus get is built by an indexed loop: for each `i`, the id, name, license and builtin flag come from the renderer, and the result is returned as soon as the loop ends. What the renderer reports by index is probably the outcome of a scan over its built-in presets and its preset folder. Nothing after the loop looks at what has been selected.

`set_shader_preset` has a wider reach than that. It hands the id to `prismo_postprocess_set_preset`, and if that call returns non-zero, the selection has succeeded, whether or not the id was in the list. Callers use this: the picture boot test passes an id made of "file:" and a path, and the renderer context passes the shader from the saved settings when it starts. So a preset can be on screen while the startup wiring, which fills the menu from `list_shader_presets`, has no entry for it. When the user moves to another preset, the menu offers no way back.

Take a renderer that reports the single preset `crt`, and a successful selection of `file:/looks/warm.preset`. Under the present lines the list is "None" and `crt`, both before and after the selection. Under the new lines it becomes "None", `crt`, and a third entry with the id `file:/looks/warm.preset` and the name `warm.preset`. If the user then selects `crt`, the third entry stays and `crt` is not repeated, because its id is already in the list.

A smaller solution would be to ask for the active preset at the end of the listing and append it if it is missing. That covers the preset that is on screen, but the entry would disappear as soon as another one is chosen, which is exactly when the user needs it to compare the two. I therefore keep a vector of ids, `selected_presets`, next to the other state in the anonymous namespace, and fill it on each successful selection. It holds each id once, in the order of first selection, so the extra entries do not change places when the user goes back and forth.

The id to store needs some care. The menu has to match it against the ids in the list and against the active preset, and the renderer may spell an id differently from the caller. After a successful selection, `remember_selected` therefore asks `prismo_postprocess_active_preset` and stores that text, with the requested id as the fallback when the answer is null or empty. I expect the renderer to report the new preset as active as soon as the selection call returns, but that still has to be checked. It also has to be checked that a file inside the scanned folder gets the same id whether it is found by the scan or loaded by its path; otherwise that file would appear twice.

Selecting no preset must not leave a trace. `without_off` turns "off" and "none" into an empty string, and `remember_selected` returns at once when the requested id is empty. The "None" entry already stands for that choice. A failed selection does not reach `remember_selected` at all, so a mistyped path or a broken file never enters the list through a failed attempt.

The renderer offers names only by index, so an entry it does not report needs a name made here. A full path is hard to read in a menu, so `file_label` takes the part after the last slash or backslash and keeps the extension. An id without a separator, or one that ends in a separator, is shown whole. Two files in different folders can share a file name: after `file:/a/warm.preset` and `file:/b/warm.preset`, the first entry is named `warm.preset` and the second `file:/b/warm.preset`. The same check covers a file whose name equals that of a reported preset. The license stays empty and `builtin` stays false, since I have no source for either.

A remembered file may be deleted later while the program runs. I keep its entry rather than test the path, because this code treats ids as opaque text for the renderer and should not decide which of them still load. Selecting such an entry goes through the usual call, and if the renderer refuses it, the caller gets the renderer's message as for any other failure. I also leave the id in place after such a failure, so someone who is repairing a shader file can simply pick it again.

The vector needs no lock of its own. The comment at the top says that functions working on the handle hold the lock for their whole call, and both the listing and the selection do so. The stored strings are copies, so they do not depend on the renderer that accepted them, and they remain useful if another renderer comes up later in the same process. They are not written to the settings, which keeps the saved format out of this.

The fallback without a handle stays as the top comment describes it, with "None" as the only entry, because the remembered ids are appended only after the loop over the renderer's presets. This also respects the existing test that publishes an invalid handle and expects one entry: there the selection cannot have succeeded before, so nothing is remembered. The top comment needs a sentence about the remembered presets, since the list is no longer just what the renderer reports.

A test with a live renderer should select a valid file outside the preset folder and check that its id occurs once in the list, also after switching to another preset and after selecting the file a second time. It should then select "none" and a file that does not load, and check that neither adds an entry. Two valid files with the same file name in different folders should pin down the naming, with the short name on the first and the full id on the second.

@@ -3,10 +3,12 @@
  * renderer context publishes a handle when it comes up and withdraws it before it goes; functions
  * that work on that handle hold the lock for their whole call. Without a handle they fall back:
  * the list holds only "None", the active preset comes from the saved settings, and selecting one
- * fails with a message.
+ * fails with a message. With a handle, the list also keeps the presets that were selected since the
+ * process started, even those the renderer doesn't report, such as a file outside its folder.
  */
 #include "app/renderer/shader_presets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 // the caller acts on it.
 std::atomic<void*> postfx_app{nullptr};
 std::function<std::string()> saved_preset_source;
+// Ids of the presets selected since the process started, each once, in the order of their first
+// selection. Guarded by postfx_mutex. They are copies, so they stay valid when the renderer that
+// accepted them is gone.
+std::vector<std::string> selected_presets;
 
 // Copies the text at once, so callers don't depend on how long the renderer keeps its buffer. Null
 // and empty text both give the fallback.
@@ -30,6 +36,54 @@
 }
 
 std::string without_off(const std::string& id) { return id == "off" || id == "none" ? std::string() : id; }
+
+bool has_preset_id(const std::vector<ShaderPreset>& presets, const std::string& id) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&id](const ShaderPreset& preset) { return preset.id == id; });
+}
+
+bool has_preset_name(const std::vector<ShaderPreset>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const ShaderPreset& preset) { return preset.name == name; });
+}
+
+// The file name at the end of an id that holds a path. An id without a separator, or with one at
+// its very end, is returned whole.
+std::string file_label(const std::string& id) {
+    const std::size_t separator = id.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == id.size()) {
+        return id;
+    }
+    return id.substr(separator + 1);
+}
+
+// Call with the lock held, after the renderer accepted `requested`. An empty id means "no preset"
+// and isn't kept, as the list always has an entry for it.
+void remember_selected(void* app, const std::string& requested) {
+    if (requested.empty()) {
+        return;
+    }
+    // The renderer's own spelling, so the entry can be matched with the active preset.
+    const std::string id = text_or(prismo_postprocess_active_preset(app), requested);
+    if (std::find(selected_presets.begin(), selected_presets.end(), id) == selected_presets.end()) {
+        selected_presets.push_back(id);
+    }
+}
+
+// Call with the lock held. Adds the remembered presets that `presets` doesn't have yet.
+void append_selected(std::vector<ShaderPreset>& presets) {
+    for (const std::string& id : selected_presets) {
+        if (has_preset_id(presets, id)) {
+            continue;
+        }
+        ShaderPreset preset;
+        preset.id = id;
+        // Files in different folders can share a file name; the full id tells them apart.
+        const std::string label = file_label(id);
+        preset.name = has_preset_name(presets, label) ? id : label;
+        presets.push_back(preset);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
         preset.builtin = prismo_postprocess_preset_is_builtin(app, i) != 0;
         presets.push_back(preset);
     }
+    append_selected(presets);
     return presets;
 }
 
@@ -79,6 +134,7 @@
         message = "The renderer is not running yet.";
     } else if (prismo_postprocess_set_preset(app, without_off(id).c_str()) != 0) {
         ok = true;
+        remember_selected(app, without_off(id));
     } else {
         message = text_or(prismo_postprocess_last_error(app), "Unknown error while loading the shader preset.");
     }
